The PURGE tests check its three steps apart: reading a backup name, ordering versions, and choosing the ones that go. No test takes a directory's entries through to the names that would be deleted, so a mismatch between the steps could delete the wrong file unnoticed. Cover that whole path for a directory with several files, including names that only look like backups. Also check that a rejected name leaves the caller's plain name alone, that the order of versions does not depend on how they arrive, and that a file's sole version stays even when zero are to be kept.

PURGE deletes files, so a wrong decision cannot be taken back. The decision has three steps: `backup_number` splits an entry into plain name and number, `order_versions` puts the versions of one file newest first, and `versions_to_purge` returns the places that go. The present tests feed each step with values built by hand. None of them passes the result of `backup_number` on to the next step, which is where a mismatch between the steps would show.

The first weak point is in the loop over the name rows. `plain` starts as an empty `std::string_view`, and it is compared only when `row.number >= 0`. For a rejected name the loop checks the return value -1 and nothing else. The header promises more: for any name that is not a backup, `plain` stays untouched. A caller can rely on this by starting with the entry's own name, so that a rejected entry counts as a file in its own right.

Take the row `a.txt.~1~x`. Suppose `backup_number` stored `a.txt` in `plain` before it noticed the trailing `x` and returned -1. The present loop accepts that, because the number matches and the comparison is skipped. With `plain` starting as `"untouched"` and compared for every row, the same fault fails: `a.txt` is not `untouched`. Rows with a real number still compare against `row.plain`, so no existing check is lost.

The second weak point is the ordering test. It sorts one arrangement, with the numbers 2, -1, 1, 5, 3, and expects -1, 1, 5, 3, 2. Backups 5 and 3 share the time 200, and 5 already stands before 3 in that input. A stable sort that forgot the tie rule would therefore give the expected answer by luck. Versions come from a directory, where their arrival order should not matter, so the test should not depend on one arrangement either.

I could add a second input with 3 before 5, but that covers only the fault I happen to think of. Five versions have 120 arrangements, which is cheap enough to try completely with `std::next_permutation`. It needs a starting point sorted by its comparator, so I list the versions by ascending number and compare on `number`. The numbers are distinct, so each arrangement comes up once, including the old one. On failure the message prints the arrival order, because the expected result is the same each time and would not identify the input.

For the whole path I want a small helper in the test that takes entries with a name, a time and a selection, and returns the names that go. It starts `plain` as the entry's name, calls `backup_number`, gathers versions in a `std::map` by plain name, then orders and chooses for each file. It reuses `version` and replaces the path with the real entry name. Returning names rather than places makes the expectations read like the outcome a user would see. The map also gives a fixed order of files, so the result can be compared exactly.

The helper's grouping is the test's own, and the real command probably walks directories in its own way. This test therefore pins down that the three functions fit together, not the command's file search or its deletion. I accept that limit, because running the command itself would need real files with controlled times and much more setup for the same decisions.

The directory holds `a.txt` with three backups, where the plain file has the oldest time, 5. With `keep` 1, the names that go are `a.txt.~2~`, `a.txt.~3~` and `a.txt.~1~`, following the times 30, 20 and 10. `b` has no plain file, so its newest backup `b.~2~` stays and `b.~7~` goes. With `keep` 2, only `a.txt.~3~` and `a.txt.~1~` go. `a.txt~1~` and `notes.~1a~` are not backups, so each is a file with a single version and stays.

Two entries need care. `x.~1~.~2~` is a backup of `x.~1~`, not of `x`, so it forms its own group and stays, while `x.~1~` goes as an older version of `x` when `keep` is 1. The unselected `b.~9~` is deliberately the oldest of its group. The header comment could be read in two ways on whether an unselected version uses up one of the kept places, and in this position both readings give the same result. I do not want this test to settle that question by accident.

The last case is a file with one version and `keep` 0. The existing row for 0 expects places 1 and 3 to go, which shows that the newest survives among several versions. A lone plain file and a lone backup are worth checking as well, since deleting either would remove the file entirely. The header says that a file never loses its newest version, so both must give an empty result. The new code also needs `<algorithm>` and `<map>`, and I include `<cstdint>` and `<string_view>` directly because the tests use those types by name.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dcl {
@@ -31,11 +35,9 @@
         {"a.~1234567890123456789~", -1, ""},  // too long to be ours
     };
     for (const Row& row : rows) {
-        std::string_view plain;
+        std::string_view plain = "untouched";
         EXPECT_EQ(backup_number(row.entry, plain), row.number) << row.entry;
-        if (row.number >= 0) {
-            EXPECT_EQ(plain, row.plain) << row.entry;
-        }
+        EXPECT_EQ(plain, row.number >= 0 ? row.plain : "untouched") << row.entry;
     }
 }
 
@@ -48,6 +50,31 @@
     return v;
 }
 
+struct Entry {
+    const char* name;
+    int64_t modified;
+    bool selected = true;
+};
+
+// The names that go from a directory: its entries gathered by plain name,
+// then each file's versions ordered and chosen.
+std::vector<std::string> purged_names(const std::vector<Entry>& entries, int64_t keep) {
+    std::map<std::string, std::vector<PurgeVersion>> files;
+    for (const Entry& entry : entries) {
+        std::string_view plain = entry.name;  // stays so unless the name is a backup's
+        const int64_t number = backup_number(entry.name, plain);
+        PurgeVersion v = version(number, entry.modified, entry.selected);
+        v.file.path = entry.name;
+        files[std::string(plain)].push_back(v);
+    }
+    std::vector<std::string> names;
+    for (auto& [plain, versions] : files) {
+        order_versions(versions);
+        for (size_t place : versions_to_purge(versions, keep)) names.push_back(versions[place].file.path);
+    }
+    return names;
+}
+
 std::vector<int64_t> numbers(const std::vector<PurgeVersion>& versions) {
     std::vector<int64_t> out;
     for (const PurgeVersion& v : versions) out.push_back(v.number);
@@ -57,10 +84,17 @@
 TEST(PurgeOrder, PlainFirstThenNewerBackupsThenHigherNumbers) {
     // The plain file leads even when a backup was modified later; a reused
     // low number can be the newest backup.
-    std::vector<PurgeVersion> versions = {version(2, 100), version(-1, 50), version(1, 300),
-                                          version(5, 200), version(3, 200)};
-    order_versions(versions);
-    EXPECT_EQ(numbers(versions), (std::vector<int64_t>{-1, 1, 5, 3, 2}));
+    // The versions may arrive in any order, so all orders are tried,
+    // beginning with the one by number.
+    std::vector<PurgeVersion> arrival = {version(-1, 50), version(1, 300), version(2, 100),
+                                         version(3, 200), version(5, 200)};
+    const auto by_number = [](const PurgeVersion& a, const PurgeVersion& b) { return a.number < b.number; };
+    do {
+        std::vector<PurgeVersion> versions = arrival;
+        order_versions(versions);
+        EXPECT_EQ(numbers(versions), (std::vector<int64_t>{-1, 1, 5, 3, 2}))
+            << ::testing::PrintToString(numbers(arrival));
+    } while (std::next_permutation(arrival.begin(), arrival.end(), by_number));
 }
 
 TEST(PurgeOrder, KeepCountsThePlainFileAndSelectionNarrowsTheRest) {
@@ -77,6 +111,9 @@
         {0, {1, 3}},  // never below the newest
     };
     for (const Row& row : rows) EXPECT_EQ(versions_to_purge(versions, row.keep), row.purged) << row.keep;
+    // A file's only version stays, plain or backup.
+    EXPECT_TRUE(versions_to_purge({version(-1, 9)}, 0).empty());
+    EXPECT_TRUE(versions_to_purge({version(4, 9)}, 0).empty());
 }
 
 TEST(PurgeOrder, WithoutThePlainFileTheNewestBackupStays) {
@@ -88,5 +125,25 @@
     EXPECT_EQ(versions[purged[1]].number, 1);
 }
 
+TEST(PurgeDirectory, EachFileKeepsItsNewestAndOtherNamesStay) {
+    const std::vector<Entry> entries = {
+        {"a.txt.~1~", 10}, {"a.txt.~2~", 30}, {"a.txt.~3~", 20}, {"a.txt", 5},
+        {"b.~2~", 60}, {"b.~7~", 40}, {"b.~9~", 35, false},  // no plain file
+        {"a.txt~1~", 2}, {"notes.~1a~", 1},                  // not backups
+        {"x", 8}, {"x.~1~", 4}, {"x.~1~.~2~", 3},            // the last belongs to x.~1~
+    };
+    struct Row {
+        int64_t keep;
+        std::vector<std::string> purged;
+    };
+    const Row rows[] = {
+        {1, {"a.txt.~2~", "a.txt.~3~", "a.txt.~1~", "b.~7~", "x.~1~"}},
+        {2, {"a.txt.~3~", "a.txt.~1~"}},
+        {3, {"a.txt.~1~"}},
+        {4, {}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(purged_names(entries, row.keep), row.purged) << row.keep;
+}
+
 }  // namespace
 }  // namespace dcl
